Make parsing of input script text cheaper. Today `parse` sets up a fresh string stream for the whole text and another for each line, even when the line is blank or only a comment. The key lists and stage lists of a `tap` command each get one more. That setup outweighs the few characters being read, and it adds up when many short scripts are parsed in a row, as a fuzzing run does. Parsing should do far less setup and copying per line and per list, while every script still yields the same commands and run options.

The cost I am after is in `parse` and the two list helpers that serve it. In an ordinary game run a script is parsed once, so nobody would notice. The fuzz harness is different: it drives the script functions and then resets them with an empty text, so it probably parses a new script for every input. There, parsing is the hot path, and the time goes into setup more than into reading characters.

The present code wraps the whole text in an `istringstream` called `lines`, pulls each line out with `std::getline`, and then builds a second `istringstream`, `words`, inside the loop. Constructing a string stream means initialising a stream buffer and a locale and copying the text in, and all of that is thrown away at the end of the iteration. `parse_key_list` and `parse_stage_list` each do the same again, only to split a short word at commas.

Comment lines show the waste best. For `# wait for the menu`, the present loop copies the line, cuts it to nothing at the `#`, builds a stream over the empty string, fails to read a word and continues. With the new loop the line is a `std::string_view` that becomes empty at the `#`, and the `find_first_not_of` check moves on before the stream is touched. Nothing is copied for that line.

Splitting at a single character does not need a stream, so I want one small helper, `next_part`, that walks a `std::string_view` and serves both the newline split and the two comma splits. It has to match `std::getline` at the edges. `getline` yields an empty part between two separators, but yields nothing after a trailing one. Returning false as soon as the remaining view is empty, and dropping the separator together with the part, gives exactly that.

Take the key list `D,Space`. Today `names` hands out `D` and then `Space`, and the third `getline` fails, so two codes are stored. The new loop takes `D`, leaves `Space`, takes that, and stops on an empty view, with the same two codes. For `D,` both forms produce only `D`, and for `D,,Space` both produce an empty second name, which `key_code` turns into 0 and the list is rejected. `key_code` takes a `std::string`, so I construct one for each name, which is normally short enough to need no allocation.

In the stage list I can also drop the `std::stoul` call, because it would force a `std::string` for each stage. The present condition already limits a stage to nine characters, all of them digits, so the value is at most 999999999 and fits in a `std::uint32_t`. A loop that checks each digit and accumulates the value does the validation and the conversion in one pass. For `87,88` it stores 87 and 88 as before. `8x`, `0` and the ten-digit `1234567890` are still refused.

There is one small difference inside that function. The present code writes a zero stage into `c.other_stages` before returning false, and the new code returns before writing it. The partial array has no use after a false return, because the `Command` being filled belongs to a `tap` line that is then skipped as malformed.

I considered removing the `words` stream as well and scanning numbers by hand. I am leaving it, because `words >> c.a` carries behaviour that is easy to get subtly wrong: an optional sign, digits followed by other text, and failure on overflow. Keeping one `istringstream` outside the loop and giving it each line through `str` removes the repeated construction without touching those rules. The call to `clear` before it is essential, since reading the last word of a line normally leaves the end-of-file flag set, and a failed read leaves the fail flag set too. Without it, the following line would read nothing.

The blank-line check lists the standard whitespace characters apart from the newline, which cannot occur inside a line. It includes `\r`, so an empty line in a file with Windows line endings is skipped early too. I keep the `if (!(words >> word)) continue;` test behind it, so the stream still has the final say on what counts as an empty line, and the new check is only a shortcut.

The strings `word`, `key` and `until` move out of the loop so that their storage is reused. That is safe because a successful extraction replaces the old content, and the loop continues at once when `word` cannot be read. In the conditions on `key` and `until`, the value is used only after the extraction on the same line has succeeded. `Command c{}` stays inside the loop, because its fields must start from their defaults on each command.

At the end of an iteration the finished command is copied into `g_script.commands`, including its `path`, and the option's `rest` is copied into `g_script.options`. Neither local is used again, so both can be moved, which saves an allocation for a long capture path or option value. `word` is still copied, because it now outlives the iteration and keeps its storage for the next line. The views into `text` and into the lists are safe, since the strings behind them are not modified while a view is in use.

Tests should pin down equivalence, not speed. The most useful cases are a text without a final newline, comment-only and `\r`-only lines between commands, and a malformed command followed by a good one, which proves that the stream state is reset. Lists with a trailing comma, a doubled comma, more than `kMaxTapKeys` entries, and stages of nine and ten digits cover the helpers. The lookup in `key_code` stays as it is, so a script full of `press` lines still pays for one SDL name lookup per key.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -55,13 +58,24 @@
   return sc == SDL_SCANCODE_UNKNOWN ? 0 : dik_from_scancode(sc);
 }
 
+// Takes the text before the next `separator` (or all that is left) off the
+// front of `rest`; false when nothing is left. Splits as std::getline does: a
+// separator at the very end starts no further part.
+bool next_part(std::string_view& rest, char separator, std::string_view& part) {
+  if (rest.empty()) return false;
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
 // "D" or "D,Space": every name must be a key, and at most kMaxTapKeys.
 bool parse_key_list(const std::string& list, std::uint8_t (&keys)[kMaxTapKeys], std::uint8_t& count) {
   std::size_t n = 0;
-  std::istringstream names(list);
-  std::string name;
-  while (std::getline(names, name, ',')) {
-    const std::uint8_t code = key_code(name);
+  std::string_view rest = list;
+  std::string_view name;
+  while (next_part(rest, ',', name)) {
+    const std::uint8_t code = key_code(std::string(name));
     if (code == 0 || n == kMaxTapKeys) return false;
     keys[n++] = code;
   }
@@ -72,14 +86,18 @@
 // "87" or "87,88": every stage a number above 0, and at most kMaxTapKeys.
 bool parse_stage_list(const std::string& list, Command& c) {
   std::size_t n = 0;
-  std::istringstream stages(list);
-  std::string stage;
-  while (std::getline(stages, stage, ',')) {
-    if (stage.empty() || n == kMaxTapKeys || stage.find_first_not_of("0123456789") != std::string::npos ||
-        stage.size() > 9)
-      return false;
-    c.other_stages[n] = static_cast<std::uint32_t>(std::stoul(stage));
-    if (c.other_stages[n++] == 0) return false;
+  std::string_view rest = list;
+  std::string_view stage;
+  while (next_part(rest, ',', stage)) {
+    // Nine digits always fit in 32 bits.
+    if (stage.empty() || n == kMaxTapKeys || stage.size() > 9) return false;
+    std::uint32_t value = 0;
+    for (const char digit : stage) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    if (value == 0) return false;
+    c.other_stages[n++] = value;
   }
   c.other_stage_count = static_cast<std::uint8_t>(n);
   return n > 0;
@@ -105,15 +123,20 @@
 void parse(const std::string& text) {
   g_script = ScriptState{};
   g_script.loaded = true;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string word;
+  std::string_view unread = text;
+  std::string_view line;
+  // One stream and one set of words serve every line: setting up a stream
+  // costs more than reading a line from it.
+  std::istringstream words;
+  std::string word, key, until;
+  while (next_part(unread, '\n', line)) {
+    line = line.substr(0, line.find('#'));
+    // Blank lines and comments never reach the stream.
+    if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
+    words.clear();  // the line before may have left it at its end or failed
+    words.str(std::string(line));
     if (!(words >> word)) continue;
     Command c{};
-    std::string key, until;
     if (word == "stage" && words >> c.a) {
       c.op = Op::Stage;
     } else if (word == "frames" && words >> c.a) {
@@ -131,12 +154,12 @@
     } else if (word != "stage" && word != "frames" && word != "press" && word != "tap" && word != "capture") {
       std::string rest;
       std::getline(words >> std::ws, rest);
-      g_script.options.emplace_back(word, rest);
+      g_script.options.emplace_back(word, std::move(rest));
       continue;
     } else {
       continue;  // a malformed command is skipped
     }
-    g_script.commands.push_back(c);
+    g_script.commands.push_back(std::move(c));
   }
   g_script.active = true;
 }
